An 8-bit grey picture whose grey profile has a curve far from sRGB's, a linear one for example, comes out of the conversion to sRGB with its levels untouched, so it looks much too dark while the conversion reports success. Such a picture, provided its palette entries carry no alpha, should get the levels sRGB needs to show the same greys. It must remain a plain grey-ramp picture that JPEG can write, and a transparent index must keep exactly its own pixels. Grey profiles near sRGB, gamma 2.2 included, should leave the levels alone as today.

For a grey profile, MakeTransform records the colour space and returns at once, without ever asking LittleCMS for a conversion. ConvertToSrgb then sees cmsSigGrayData and returns true for any grey picture. The comment there gives two reasons: a grey profile's curve is a near neighbour of sRGB's, and converting would turn the grey ramp into a palette that is no longer a ramp, which JPEG cannot write.

The second reason is sound, but the first is only an assumption about the profile. It holds for gamma 2.2 and fails for a linear grey profile or one of gamma 1.8. Since ConvertToSrgb returns true, its caller has no way to learn that the picture is still in the other space. Decode goes through SettleDecodedColours, so an ordinary load is probably affected whenever no metadata is kept.

The objection about the ramp concerns only conversion through the palette. In an 8-bit grey picture entry i is grey i, so an index is its own level. I can therefore leave the palette alone and move the pixels: each byte is replaced by the sRGB level for the grey it stood for. The palette remains the ramp, and the picture remains one that JPEG accepts.

I want the mapping to come from LittleCMS rather than from reading the grey curve tag and running it through sRGB's reversed curve. A grey profile whose connection space is Lab gives lightness from that curve and not luminance, and composing the curves by hand would get it wrong. A transform from TYPE_GRAY_8 to TYPE_BGR_8 deals with both cases. I take the green byte of each result, because a neutral input gives three practically equal channels.

The transform runs over 256 pixels once, so speed is irrelevant and accuracy matters. I pass cmsFLAGS_NOOPTIMIZE because the optimiser may replace the curves with a coarse sampled table, and interpolating in it would be worst at the dark end of a linear profile, where sRGB's curve is steepest. The resulting 256 levels are stored in the Transform, which is already remembered per profile, so a batch of pictures with the same profile computes them once. The LittleCMS handle used to make them is released straight away.

Near profiles should keep behaving as they do now, because moving levels merges some of them and leaves gaps between others, which is a poor trade for a small correction. I set the limit at 12 levels and store nothing when no level moves farther than that. By the formulas, gamma 2.2 differs from sRGB by at most 9 levels, around level 16, so it stays under the limit. Gamma 1.8 sends 128 to about 146, a move of 18, so it is converted.

Take a picture with a linear grey profile and a pixel of level 128. Today ConvertToSrgb returns true and the pixel is still 128, which sRGB shows as roughly a fifth of full luminance instead of a half. With the stored levels it becomes 188, because 128/255 is about 0.502 in linear light and sRGB encodes that as about 0.737. Levels 0 and 255 stay where they are. With a gamma 2.2 profile the same pixel is 128 both before and after.

Transparency needs care, because GetTransIndex names an index and the indices now move. Simply mapping the transparent index along with the rest is not enough, since light levels merge. With a linear profile, 254 maps to 255, so if 255 is transparent, the pixels of level 254 would vanish. Instead, the transparent index maps to itself, and any other level that would land on it goes to the level beside it: one lower, or 1 when the transparent index is 0. In the example the pixels at 254 stay at 254 and visible. An error of one level is far better than a hole in the picture.

Two kinds of grey picture keep their levels as they do now. When the palette's alpha is enabled, an index carries an opacity as well as a grey, so moving a pixel to another entry could change how opaque it is. With fewer than 8 bits there is no room between the levels: a 1-bit picture has only black and white, which do not move, and a 4-bit one could only be rounded to its 16 steps. I therefore test for a depth of exactly 8 and for AlphaPaletteIsEnabled being false.

The failure paths must not change. If LittleCMS cannot build the grey transform, MakeTransform still returns a Transform with the grey space and no levels, so a grey picture succeeds untouched as before. A colour picture with a grey profile still gets "The grey colour profile does not fit a colour picture". Returning nullptr there instead would turn today's success into an error and swap that message for another.

The rows are rewritten in place, one at a time and only over the picture's width, so the padding is not touched. The levels are passed by value to the function that applies them, because the adjustment for the transparent index belongs to one picture, while the stored levels are shared between the threads of a batch. The comments in MakeTransform and ConvertToSrgb that say grey pictures keep their levels have to be corrected. The declaration's comment in the header speaks of 24-bit rows or the palette, so the 8-bit grey rows are a case it does not mention yet.

A test should build a linear grey profile, convert an 8-bit grey picture and expect 128 to become 188 within a level, 0 and 255 to stay, and IsGrayScale to remain true. A second should use gamma 2.2 and expect every byte unchanged. A third should make 255 transparent under the linear profile and check that a pixel of 254 does not end at 255 and that the transparent pixels do. Enabling the palette's alpha, and using a 4-bit picture, should each leave the rows as they were.

@@ -10,11 +10,13 @@
 #include "pxcolour_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <lcms2.h>
 
@@ -28,6 +30,9 @@
 constexpr double kColorantTolerance = 0.003;
 // How far, in 8-bit levels, a grey value may move when its curve is replaced by sRGB's.
 constexpr double kCurveToleranceLevels = 0.6;
+// How far, in 8-bit levels, a grey profile may lie from sRGB and a grey picture still keep its
+// levels: a plain gamma of 2.2 stays within it, 1.8 and linear light do not.
+constexpr int kGreyToleranceLevels = 12;
 
 struct ProfileCloser {
     void operator()(void *p) const
@@ -47,9 +52,14 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
+// The sRGB level for each 8-bit level of a grey profile.
+using GreyLevels = std::array<uint8_t, 256>;
+
 struct Transform {
     cmsHTRANSFORM handle = nullptr;
     cmsColorSpaceSignature space = cmsSigRgbData;
+    // Only for a grey profile far from sRGB, which has no handle.
+    std::optional<GreyLevels> greyLevels;
     ~Transform()
     {
         if (handle)
@@ -178,8 +188,56 @@
     return cache;
 }
 
-// A transform from icc to sRGB for blue-green-red bytes, or for grey bytes when icc is a grey
-// profile; nullptr when LittleCMS cannot use the profile.
+// The sRGB levels of a grey profile; nothing when none lies farther than the tolerance from
+// the profile's own, or when LittleCMS cannot convert from the profile.
+std::optional<GreyLevels> FarGreyLevels(cmsHPROFILE source)
+{
+    Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return std::nullopt;
+    // Not optimised: a sampled table would be coarse at the dark end of a steep curve, and
+    // there are only 256 pixels to convert.
+    Transform toSrgb;
+    toSrgb.handle = cmsCreateTransform(source, TYPE_GRAY_8, srgb.get(), TYPE_BGR_8,
+                                       INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    if (!toSrgb.handle)
+        return std::nullopt;
+    GreyLevels levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(i);
+    uint8_t bgr[256 * 3] = {};
+    cmsDoTransform(toSrgb.handle, levels.data(), bgr, 256);
+    int farthest = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = bgr[3 * i + 1];
+        farthest = std::max(farthest, std::abs(static_cast<int>(levels[i]) - static_cast<int>(i)));
+    }
+    if (farthest <= kGreyToleranceLevels)
+        return std::nullopt;
+    return levels;
+}
+
+// Moves the pixels of an 8-bit grey picture to their new levels; its palette stays the ramp.
+void MapGreyLevels(PxImage &image, GreyLevels levels)
+{
+    // The transparent index keeps its own pixels and takes in no others: a level that would
+    // land on it goes to the one beside it.
+    const int32_t transparent = image.GetTransIndex();
+    if (transparent >= 0 && transparent < 256) {
+        const auto index = static_cast<uint8_t>(transparent);
+        const auto beside = static_cast<uint8_t>(index > 0 ? index - 1 : 1);
+        std::replace(levels.begin(), levels.end(), index, beside);
+        levels[index] = index;
+    }
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t *row = image.GetBits(y);
+        std::transform(row, row + image.GetWidth(), row,
+                       [&](uint8_t level) { return levels[level]; });
+    }
+}
+
+// A transform from icc to sRGB for blue-green-red bytes, or the levels for grey bytes when icc
+// is a grey profile; nullptr when LittleCMS cannot use the profile.
 std::shared_ptr<const Transform> MakeTransform(const std::string &icc)
 {
     Profile source = Open(icc);
@@ -190,8 +248,10 @@
         return nullptr;
     auto transform = std::make_shared<Transform>();
     transform->space = space;
-    if (space == cmsSigGrayData)
-        return transform; // see ConvertToSrgb: grey pictures keep their levels
+    if (space == cmsSigGrayData) {
+        transform->greyLevels = FarGreyLevels(source.get());
+        return transform; // see ConvertToSrgb: without levels grey pictures keep theirs
+    }
     Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         return nullptr;
@@ -368,11 +428,15 @@
     }
     const bool grey = image.IsIndexed() && image.IsGrayScale();
     if (transform->space == cmsSigGrayData) {
-        // A grey profile's curve is a near neighbour of sRGB's, and converting would turn the
-        // grey ramp into a palette that is no longer one (which JPEG, for one, cannot write):
-        // grey pictures keep their levels.
-        if (grey)
+        // Converting the palette would turn the grey ramp into one that is no longer a ramp
+        // (which JPEG, for one, cannot write): the pixels move instead, and only when the
+        // profile is far from sRGB. Fewer than 8 bits leave no levels to move to, and where
+        // the palette carries alpha an index is more than its level: those pictures keep theirs.
+        if (grey) {
+            if (transform->greyLevels && image.GetBpp() == 8 && !image.AlphaPaletteIsEnabled())
+                MapGreyLevels(image, *transform->greyLevels);
             return true;
+        }
         image.SetLastError("The grey colour profile does not fit a colour picture");
         return false;
     }
